The test input spells the same things out several times. What each named key sends is written down twice, once for the windows and once for the warning box, and the two have drifted: BackTab carries Shift in a window but not in the warning box. Clicks, double-clicks and pointer moves each repeat the same window, point and button arguments. Describe every named key in one place, so that both paths send the same stroke, Shift on BackTab included, and state the mouse button rules once. Otherwise the events, their order and the function signatures stay as they are.

I start with the keys, because that is where the duplication has already done some harm. `pressKey` has a switch that maps each value of `Key` to a Qt key code, modifiers and a text. `answerWarningWithKey` has its own array of pairs with the same five key codes and the same texts, but without any modifiers.

The two descriptions disagree on one key. For `Key::BackTab`, `pressKey` sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, while `answerWarningWithKey` sends `Qt::Key_Backtab` with `Qt::NoModifier`, since its array has no room for modifiers and the event is built with a fixed `Qt::NoModifier`. A keyboard produces a back tab by holding Shift, so the first form is the faithful one.

The array has a second weakness. It is indexed by `static_cast<int>(key)`, so it is correct only while its rows stand in the same order as the enumerators of `Key`. Reordering the enum, or inserting a key in the middle, would make the warning box receive a different key from the one asked for, and the compiler would say nothing. A switch over the enumerators has no such dependency.

So I want one function, `strokeOf`, that returns a small `KeyStroke` with the key code, the modifiers and the text. I keep the switch form and not the array, because it names each key beside what it sends, and compilers can usually warn when an enumerator has no case. After the switch I put `Q_UNREACHABLE()`, as each of the five enumerators returns from its own case and the function still has to satisfy the compiler at its end.

The two functions cannot simply share `sendKey`, although they look alike. `sendKey` sends press and release and stops between them if the target widget has been destroyed. The warning box helper has to look at the box after each half, because its whole purpose is to report whether the press or the release closed it. What they really have in common is the building and sending of a single `QKeyEvent`, so I take that out as `sendKeyEvent` and let each caller keep its own loop and its own check.

I considered letting `sendKey` take a callback or return the half that closed something. That would push the warning box's question into typing and pasting, which have no use for it. Sharing just the single event keeps the loop in `answerWarningWithKey` as it reads today, with the tests on `box` and `isVisible()` untouched.

Once a stroke is a value, `sendKey` should take it whole instead of three loose parameters. That touches the calls in `typeText`, `pasteText` and `chooseCommand`, which now pass a braced `KeyStroke`. The values are the same: a typed `a` still goes out as the code of `A` with no modifier and the text `a`, and the paste still sends Control with `Qt::Key_A` and then Control with `Qt::Key_V`, both without text. The character code converts from a 16-bit unit to `int`, which is not a narrowing conversion, so the braces accept it.

The mouse half has a different kind of repetition. `click`, `doubleClick` and `moveMouseOver` each look up the control's top-level window and then its centre through `centreInWindow`, which looks up the same widget and window again. The window and the point always travel together, so I pair them in a `Spot`, and `middleOf` returns both for a control. `moveMouseOverBackground` builds its `Spot` directly from the form's window and the converted twips.

The button arguments are redundant too. In the present calls a press and a `MouseButtonDblClick` always pass `Qt::LeftButton` twice, a release always passes `Qt::LeftButton` and `Qt::NoButton`, and a move always passes `Qt::NoButton` twice. The event type therefore decides both values, and stating the rule once inside `sendMouse` removes the chance of writing a release that claims the button is still down.

With that rule in place, `sendMouse` can take a list of event types. Each of the four functions ends with `QCoreApplication::processEvents()` after its last event, so that call moves to the end of `sendMouse`, after the loop. It must not go inside the loop: a double-click would then run the event loop between its two clicks, and a window that unloads on the first one could be destroyed before the second arrives. I also keep fetching `windowHandle()` for each event, as happens now.

As an example, take `doubleClick` on a label. Today it sends `MouseButtonPress` with buttons left, `MouseButtonRelease` with buttons none, `MouseButtonDblClick` with buttons left, and `MouseButtonRelease` with buttons none, each with `Qt::LeftButton` as its button, and then processes events once. With the new lines the list holds those four types in that order, the rule gives the same button and buttons for each, and events are again processed once at the end.

Now take `Key::BackTab`. In `pressKey` it gives `Qt::Key_Backtab`, `Qt::ShiftModifier` and an empty text, both today and afterwards. In `answerWarningWithKey` it gives `Qt::Key_Backtab` with no modifier today, and with `Qt::ShiftModifier` afterwards. This is the one event that changes. `Key::Return` goes to the box as `Qt::Key_Return`, no modifier and `\r` in both versions, and Tab, Escape and Space likewise keep their codes and texts.

The extra Shift should not alter what `answerWarningWithKey` returns. A back tab moves the focus and does not press a button, so the box probably stays open through both halves, the result remains `ClosedOn::Neither`, and the helper closes the box itself as before. The toolkit tests compare the returned value for each key they try, so they are the right check here, and a row for `Key::BackTab` expecting `ClosedOn::Neither` would pin it down if there is none yet.

For the rest, the existing window tests are the safeguard, as they already click, double-click, move the pointer, type and choose commands through these functions. The public signatures stay the same, so no caller has to change. Among the includes, `<utility>` served the `std::pair` array that disappears, and `<initializer_list>` is needed for the new parameter of `sendMouse`.

@@ -25,8 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
-#include <utility>
 
 namespace toolkit::testing {
 
@@ -52,10 +52,17 @@
     return qt::widget(form);
 }
 
-QPoint centreInWindow(Control &control)
+// Where the pointer is: a point of a top-level window, in its pixels.
+struct Spot {
+    QWidget *top;
+    QPoint at;
+};
+
+Spot middleOf(Control &control)
 {
     QWidget *widget = qt::widget(control);
-    return widget->mapTo(widget->window(), widget->rect().center());
+    QWidget *top = widget->window();
+    return {top, widget->mapTo(top, widget->rect().center())};
 }
 
 // The window the user works in: keys and the focus belong to it.
@@ -112,25 +119,62 @@
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
 }
 
-// One mouse event at a point of the window, given in its pixels. The window
-// finds the control under it and keeps the press grab, enter and leave.
-void sendMouse(QWidget *top, QEvent::Type type, QPoint at, Qt::MouseButton button,
-               Qt::MouseButtons buttons)
-{
-    QWindow *handle = top->windowHandle();
-    QMouseEvent event(type, at, handle->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &event);
+// Mouse events at one spot, in order, and then whatever they posted. The
+// window finds the control under the spot and keeps the press grab, enter and
+// leave. The button is the left one; a move has none.
+void sendMouse(const Spot &spot, std::initializer_list<QEvent::Type> types)
+{
+    for (const QEvent::Type type : types) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        // The buttons held down after the event: none after a release.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QWindow *handle = spot.top->windowHandle();
+        QMouseEvent event(type, spot.at, handle->mapToGlobal(QPointF(spot.at)), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(handle, &event);
+    }
+    QCoreApplication::processEvents();
+}
+
+// What a keyboard sends for a key: its code, the modifiers held and its text.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+KeyStroke strokeOf(Key key)
+{
+    switch (key) {
+    case Key::Tab:
+        return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+    case Key::BackTab:
+        return {Qt::Key_Backtab, Qt::ShiftModifier, QString()};
+    case Key::Return:
+        return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case Key::Escape:
+        return {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")};
+    case Key::Space:
+        return {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")};
+    }
+    Q_UNREACHABLE();
+}
+
+// One half of a stroke: its press or its release.
+void sendKeyEvent(QWidget *target, QEvent::Type type, const KeyStroke &stroke)
+{
+    QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+    QCoreApplication::sendEvent(target, &event);
 }
 
 // A key pressed and released, as typing sends it.
-void sendKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+void sendKey(QWidget *target, const KeyStroke &stroke)
 {
     const QPointer<QWidget> alive(target);
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         if (!alive)
             return; // the press closed its window
-        QKeyEvent event(type, key, modifiers, text);
-        QCoreApplication::sendEvent(target, &event);
+        sendKeyEvent(target, type, stroke);
     }
 }
 
@@ -165,69 +209,34 @@
 
 void click(Control &control)
 {
-    QWidget *top = qt::widget(control)->window();
-    const QPoint at = centreInWindow(control);
-    sendMouse(top, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(top, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    QCoreApplication::processEvents();
+    sendMouse(middleOf(control), {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
 }
 
 void doubleClick(Control &control)
 {
     // As Qt delivers one: press, release, the second press as a DblClick, release.
-    QWidget *top = qt::widget(control)->window();
-    const QPoint at = centreInWindow(control);
-    sendMouse(top, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(top, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    sendMouse(top, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(top, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    QCoreApplication::processEvents();
+    sendMouse(middleOf(control), {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
 }
 
 void moveMouseOver(Control &control)
 {
-    sendMouse(qt::widget(control)->window(), QEvent::MouseMove, centreInWindow(control),
-              Qt::NoButton, Qt::NoButton);
-    QCoreApplication::processEvents();
+    sendMouse(middleOf(control), {QEvent::MouseMove});
 }
 
 void moveMouseOverBackground(Form &form, int left, int top)
 {
-    sendMouse(window(form), QEvent::MouseMove, QPoint(pixels(left), pixels(top)), Qt::NoButton,
-              Qt::NoButton);
-    QCoreApplication::processEvents();
+    sendMouse({window(form), QPoint(pixels(left), pixels(top))}, {QEvent::MouseMove});
 }
 
 void pressKey(Form &form, Key key)
 {
-    QWidget *target = keyTarget(form);
-    switch (key) {
-    case Key::Tab:
-        sendKey(target, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-        break;
-    case Key::BackTab:
-        sendKey(target, Qt::Key_Backtab, Qt::ShiftModifier, QString());
-        break;
-    case Key::Return:
-        sendKey(target, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        break;
-    case Key::Escape:
-        sendKey(target, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-        break;
-    case Key::Space:
-        sendKey(target, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        break;
-    }
+    sendKey(keyTarget(form), strokeOf(key));
 }
 
 ClosedOn answerWarningWithKey(Key key)
 {
-    const std::pair<int, const char *> keys[] = {{Qt::Key_Tab, "\t"},
-                                                 {Qt::Key_Backtab, ""},
-                                                 {Qt::Key_Return, "\r"},
-                                                 {Qt::Key_Escape, "\x1b"},
-                                                 {Qt::Key_Space, " "}};
-    const auto &pressed = keys[static_cast<int>(key)];
+    const KeyStroke stroke = strokeOf(key);
     ClosedOn closed = ClosedOn::Neither;
     // From inside the box's own event loop, once its button has the focus.
     QTimer answer;
@@ -238,9 +247,7 @@
         answer.stop();
         QWidget *button = box->focusWidget();
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, pressed.first, Qt::NoModifier,
-                            QString::fromLatin1(pressed.second));
-            QCoreApplication::sendEvent(button, &event);
+            sendKeyEvent(button, type, stroke);
             if (!box || !box->isVisible()) {
                 closed = type == QEvent::KeyPress ? ClosedOn::Press : ClosedOn::Release;
                 return;
@@ -258,15 +265,15 @@
     QWidget *target = keyTarget(form);
     // Qt's key codes for characters are their upper-case forms.
     for (const QChar c : QString::fromStdString(text))
-        sendKey(target, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        sendKey(target, {c.toUpper().unicode(), Qt::NoModifier, QString(c)});
 }
 
 void pasteText(Form &form, const std::string &text)
 {
     QApplication::clipboard()->setText(QString::fromStdString(text));
     QWidget *target = keyTarget(form);
-    sendKey(target, Qt::Key_A, Qt::ControlModifier, {});
-    sendKey(target, Qt::Key_V, Qt::ControlModifier, {});
+    sendKey(target, {Qt::Key_A, Qt::ControlModifier, {}});
+    sendKey(target, {Qt::Key_V, Qt::ControlModifier, {}});
 }
 
 bool commandsTakeFocus()
@@ -292,7 +299,7 @@
         throw std::runtime_error("the context menu has no " + std::string(command));
     }
     menu->setActiveAction(action);
-    sendKey(menu, Qt::Key_Return, Qt::NoModifier, {});
+    sendKey(menu, {Qt::Key_Return, Qt::NoModifier, {}});
 }
 
 Control *focusedControl(Form &form)
